The manual policy tests leave some awkward inputs unchecked. No test asks `isManualInternal` anything. The routing cases try no address with an empty host, and none whose scheme only resembles `toothwright` or `http`. An unknown theme is tried once, with a value unlike any real theme and without the embedded mark. Please cover these cases, including outside pages that merely mention the manual, so that a loosened comparison in the policy fails a test. The policy itself should stay as it is.

The policy is a set of string comparisons on a scheme, a host and a theme name, and such comparisons usually go wrong by accepting a value that is almost right. The host cases already think this way: `manual@evil` and `manual.evil` are both refused. The same care is missing for the scheme and for the theme. `isManualInternal`, which the header declares next to the two routing functions, is not checked at all, so a wrong answer from it would go unnoticed.

The theme shows the gap most clearly. Today `manualAddress` is checked with "dark", "light" and the value `x'&y=1`, which must become "blueprint". An implementation that only looked at how the name begins would satisfy all three, yet it would paste "darker" into the address. With the new cases, `manualAddress("darker", false)` must end in `?theme=blueprint`, and `manualAddress("darker", true)` must end in `?theme=blueprint&embedded=1`. The second form matters by itself, because the fallback theme and the embedded mark are at present checked only separately. I also use `dark&embedded=1`, which begins with a real theme and carries a query part that must not leak through when `embedded` is false.

For routing, the existing row with the host `elsewhere` pins down that the scheme alone is not enough. I put two relatives beside it: `elsewhere` with `manual` as the first path segment, and an address whose host is empty. Both should give `ManualRoute::Refuse` for navigation and for a new window, since neither has `kManualHost` as its host. The host `manualevil` joins the look-alike names, because `manual.evil` only covers the variant with a dot after the real name.

The scheme needs the same treatment. `toothwrights` with the right host and page must be refused, and so must `httpx`, which a careless prefix test on `http` would send to the browser. The opposite mistake is to recognise the manual by searching the whole address. An `https` page whose host happens to be `manual`, and one that carries the manual's address in its query, are both ordinary outside pages, so both must give `ManualRoute::Browser` in either function.

I considered adding a third expected value to `Case` for `isManualInternal`, so that one table would cover all three functions. That would touch every row, and it would force me to settle rows where the declaration is less clear. The header says that the function answers for the program's scheme, data, blob and about, which probably makes a foreign host under our scheme internal even though navigation refuses it. I would have to check that against the implementation first, so a separate test with two short lists is the better fit, and it leaves that address out.

The list of own addresses holds the manual page, an image of the manual, and one address each for data, blob and about. The outside list holds a web page, a loopback server, a local file, a relative name and the look-alike scheme. The loopback entry follows the header's statement that this address is not trusted either. Each loop uses `SCOPED_TRACE`, as the routing loop does, so that a failure names the address or theme concerned.

No header or production code has to change, because these expectations follow from the header's comments and from the neighbouring cases. I keep the existing checks as they are. I leave out inputs whose result I could only guess, such as a port after the manual's host or a theme in capitals, because a test for those would set new policy instead of pinning down the present one.

@@ -22,6 +22,8 @@
         {"toothwright://manual/help/shift.svg", ManualRoute::Load, ManualRoute::Refuse},
         // Another host under our scheme is not the manual.
         {"toothwright://elsewhere/help.html", ManualRoute::Refuse, ManualRoute::Refuse},
+        {"toothwright://elsewhere/manual/help.html", ManualRoute::Refuse, ManualRoute::Refuse},
+        {"toothwright:///help.html", ManualRoute::Refuse, ManualRoute::Refuse},  // no host at all
         {"data:image/svg+xml,<svg/>", ManualRoute::Load, ManualRoute::Refuse},
         {"blob:toothwright://manual/1234", ManualRoute::Load, ManualRoute::Refuse},
         {"about:blank", ManualRoute::Load, ManualRoute::Refuse},
@@ -40,11 +42,42 @@
         {"toothwright://evil@manual/help.html", ManualRoute::Load, ManualRoute::ManualWindow},
         {"toothwright://manual@evil/help.html", ManualRoute::Refuse, ManualRoute::Refuse},
         {"toothwright://manual.evil/help.html", ManualRoute::Refuse, ManualRoute::Refuse},
+        {"toothwright://manualevil/help.html", ManualRoute::Refuse, ManualRoute::Refuse},
+        // Look-alike schemes, and outside pages that only mention the manual.
+        {"toothwrights://manual/help.html", ManualRoute::Refuse, ManualRoute::Refuse},
+        {"httpx://example.org/", ManualRoute::Refuse, ManualRoute::Refuse},
+        {"https://manual/help.html", ManualRoute::Browser, ManualRoute::Browser},
+        {"https://example.org/?next=toothwright://manual/help.html", ManualRoute::Browser, ManualRoute::Browser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(tw::app::manualNavigation(c.url), c.navigation);
         EXPECT_EQ(tw::app::manualNewWindow(c.url), c.newWindow);
+    }
+}
+
+TEST(ManualPolicy, TellsItsOwnAddressesFromOutsideOnes) {
+    const char* const own[] = {
+        "toothwright://manual/help.html?theme=dark",
+        "toothwright://manual/help/shift.svg",
+        "data:image/svg+xml,<svg/>",
+        "blob:toothwright://manual/1234",
+        "about:blank",
+    };
+    for (const char* url : own) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(tw::app::isManualInternal(url));
+    }
+    const char* const outside[] = {
+        "https://example.org/gears",
+        "http://127.0.0.1:8080/help.html",
+        "file:///etc/passwd",
+        "help.html",
+        "toothwrights://manual/help.html",
+    };
+    for (const char* url : outside) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(tw::app::isManualInternal(url));
     }
 }
 
@@ -54,6 +87,13 @@
     // Anything else is the default theme, never pasted into the address.
     EXPECT_EQ(tw::app::manualAddress("x'&y=1", false), "toothwright://manual/help.html?theme=blueprint");
     EXPECT_EQ(tw::app::manualNavigation(tw::app::manualAddress("dark", true)), ManualRoute::Load);
+    // A name that only starts like a known theme is unknown too, embedded or not.
+    const char* const unknown[] = {"darker", "dark&embedded=1"};
+    for (const char* theme : unknown) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(tw::app::manualAddress(theme, false), "toothwright://manual/help.html?theme=blueprint");
+        EXPECT_EQ(tw::app::manualAddress(theme, true), "toothwright://manual/help.html?theme=blueprint&embedded=1");
+    }
 }
 
 }  // namespace
